The check mark, the close and restore symbols and the up and down triangles are hard to maintain. Their code is a set of overlapping strokes and end-exclusive coordinates, so nobody can tell what a symbol looks like without working it out on paper. Nudging one pixel means reworking several coordinates and hoping no other stroke covers it. Make the shape of these five symbols readable directly in the source, so that a wrong pixel stands out in review. Every symbol must keep its present pixels, position and colour, and callers must not need any change.

The five symbols named in the task are small enough to take in at a glance, yet their code does not let me do that. DrawCloseGlyph is four diagonal lines, DrawRestoreGlyph is four outlines, DrawCheckMark is one polyline drawn three times, and the triangles are loops over shrinking lines. In each case the result exists only after I have worked out which pixels the calls cover together.

Two things make that work error-prone. The first is that DrawLine leaves out its end point, so the coordinates in the calls are not the coordinates of the last painted pixels. The second is overlap: several calls paint the same pixel, so moving one stroke may leave the old pixel in place because another stroke still covers it. The existing comments explain these effects carefully, which tells me that the code does not explain itself.

DrawTriangleDownGlyph shows the first problem well. Its loop runs from 0 to 4, but for i = 0 the line goes from (x + 5, y + 6) to that same point and paints nothing. DrawTriangleUpGlyph has the same empty step at the other end, where i = 4 gives a line from x + 5 to x + 5. Both loops therefore take five steps for four visible rows, and the lowest or highest y in the code is not a painted row.

What I want is a source form in which one character stands for one pixel. A small helper in the unnamed namespace, DrawPattern, takes the canvas, the top-left point, the colour and a list of strings. It walks the strings row by row, calls PutPixel for each '#', and moves on without painting for any other character. By convention the other character is '.', which keeps the columns aligned and makes the width of a blank stretch easy to count.

I considered keeping the strokes and writing better comments, or putting a sketch of each symbol above the present calls. A sketch in a comment can drift away from the code without anyone noticing, and then there are two descriptions to keep in step. Bit masks per row would be more compact, but the leftmost column would be the highest bit of a number whose width must be stated separately, and that is harder to review than text.

The close symbol is the best one to check by hand. Take x = 0 and y = 0. The present lines paint, in row 1, column 1 from the first line, column 9 from the second, column 2 from the third and column 8 from the fourth. In row 4 the same four lines give columns 4, 6, 5 and 5, which is three distinct pixels. The last painted row is 8, because all four lines stop before y + 9.

With the pattern placed at (x + 1, y + 1), its first string "##.....##" paints columns 1, 2, 8 and 9 of row 1. Its fourth string "...###..." paints columns 4, 5 and 6 of row 4, and the eighth string lands on row 8. That matches the strokes, and the symmetry of the symbol becomes visible, with two identical rows of three pixels in the middle. The strokes hide this, since the end points x + 10 and x + 0 suggest a wider shape.

The check mark goes the same way. With x = 0 and y = 0, the three passes give column 0 the rows 5, 4 and 3, column 2 the rows 7, 6 and 5, and column 6 the rows 3, 2 and 1. Row 4 therefore has columns 0, 1, 3, 4 and 5, with a gap at column 2. The pattern starts at y + 1, so row 4 is its fourth string, "##.###.", which has exactly that gap. The thickness of three pixels is worth keeping in a comment, because it is a property of the columns and the eye follows the rows first.

The restore symbol needs the most care, because two windows overlap there. The back window covers columns 2 to 9 and rows 0 to 5, and the front one covers columns 0 to 6 and rows 4 to 9, each with two solid rows on top. Row 4 is then "#######..#", the front's top edge plus the back's right side. Row 5 is solid across all ten columns, because the front's second row meets the rest of the back's bottom edge. I keep a comment on that row, since a reader could take it for a mistake.

The symbols must come out pixel for pixel the same, because menus, frame buttons and the skin generator all draw them. Painting a pixel once instead of two or three times makes no difference: each symbol has a single colour and the bitmap is opaque. Every slanted stroke here runs at exactly 45 degrees, so there is no rounding in a line algorithm that a pattern might fail to reproduce. The function names and parameters stay as they are, so every call compiles unchanged.

Clipping is the other thing to preserve, since a symbol can be placed partly outside a small bitmap. PutPixel belongs to the same group of pen functions as DrawLine and DrawRectangle, which are documented as clipped to the bitmap, so a pattern that hangs over an edge loses only its outside pixels. System colours such as clBlack's themed neighbours probably resolve in PutPixel as they do in the line functions, because setPixel on the bitmap already converts them. I should confirm that in the pen code.

On the language side, std::string_view and std::initializer_list are enough, and the two headers are included directly rather than relied on through another header. The strings are literals, so the views stay valid for the whole call and nothing is allocated. A pattern carries its own width and height, so there is no separate size that could disagree with it. The comment at the top of the file has to mention patterns too, because it says at present that the symbols are drawn from lines, rectangles and outlines.

A test should pin the exact set of painted pixels for each of the five symbols on a canvas with a different background colour, including the blank margin. For the triangles that means row 6 stays empty for the down version and row 2 for the up version, at y = 0. It should also draw one symbol partly off the canvas, for example the close symbol at (-3, -3), and check that the remaining pixels are right. There is already a test that calls DrawCloseGlyphCentered on a 10 by 10 rectangle, and it should keep passing as it stands.

@@ -1,12 +1,16 @@
 /*
- * Draws small symbols from lines, filled rectangles and outlines at fixed pixel offsets, either
- * from a given top-left position or about the middle of a rectangle. DrawLine leaves out its end
- * point, so many end coordinates here lie one pixel past the last one painted. The strip glyph is
- * the exception, copied from a picture rather than drawn.
+ * Draws small symbols at fixed pixel offsets, either from a given top-left position or about the
+ * middle of a rectangle. Some are built from lines, filled rectangles and outlines, others are
+ * painted from a pattern that shows every pixel. DrawLine leaves out its end point, so the end
+ * coordinates given to it lie one pixel past the last one painted. The strip glyph is the
+ * exception, copied from a picture rather than drawn.
  */
 #include "Glyphs.h"
 
 #include "PixelCopy.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace skin {
 
@@ -15,6 +19,21 @@
     // Halving rounds down, so a width of 10 starting at 0 gives 5, the right one of the two
     // central columns.
     return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
+
+// Paints the '#' characters of a pattern and leaves the canvas as it is under the '.' ones. Each
+// string is one row of pixels, and the first character of the first string lies at `at`.
+void DrawPattern(Bitmap& canvas, Point at, Color color,
+                 std::initializer_list<std::string_view> rows) {
+    int y = at.y;
+    for (std::string_view row : rows) {
+        int x = at.x;
+        for (char c : row) {
+            if (c == '#') PutPixel(canvas, x, y, color);
+            ++x;
+        }
+        ++y;
+    }
 }
 } // namespace
 
@@ -52,10 +71,15 @@
 }
 
 void DrawCheckMark(Bitmap& canvas, int x, int y, Color color) {
-    // The same stroke is drawn three times, each one row higher, which makes the mark three pixels
-    // thick. It paints columns x to x + 6, as the end point is left out.
-    for (int i = 0; i <= 2; ++i)
-        DrawPolyline(canvas, {{x, y + 5 - i}, {x + 2, y + 7 - i}, {x + 7, y + 2 - i}}, color);
+    // The mark is three pixels thick in every column, and the row at y stays empty.
+    DrawPattern(canvas, {x, y + 1}, color,
+                {"......#",
+                 ".....##",
+                 "#...###",
+                 "##.###.",
+                 "#####..",
+                 ".###...",
+                 "..#...."});
 }
 
 void DrawFrameLines(Bitmap& canvas, const Rect& rect, Color color1, Color color2) {
@@ -67,11 +91,15 @@
 }
 
 void DrawCloseGlyph(Bitmap& canvas, int x, int y, Color color) {
-    DrawLine(canvas, {x + 1, y + 1}, {x + 9, y + 9}, color);
-    DrawLine(canvas, {x + 9, y + 1}, {x + 1, y + 9}, color);
-    // The second pair repeats the diagonals one column over, so each arm is two pixels wide.
-    DrawLine(canvas, {x + 2, y + 1}, {x + 10, y + 9}, color);
-    DrawLine(canvas, {x + 8, y + 1}, {x, y + 9}, color);
+    DrawPattern(canvas, {x + 1, y + 1}, color,
+                {"##.....##",
+                 ".##...##.",
+                 "..##.##..",
+                 "...###...",
+                 "...###...",
+                 "..##.##..",
+                 ".##...##.",
+                 "##.....##"});
 }
 
 void DrawCloseGlyphCentered(Bitmap& canvas, const Rect& rect, Color color) {
@@ -96,24 +124,35 @@
 }
 
 void DrawRestoreGlyph(Bitmap& canvas, int x, int y, Color color) {
-    DrawRectangle(canvas, {x + 2, y, x + 10, y + 6}, color);
-    DrawRectangle(canvas, {x + 2, y, x + 10, y + 2}, color);
-    // The front window needs no erasing behind it: where the two overlap, the back outline falls
-    // within the front's two solid top rows.
-    DrawRectangle(canvas, {x, y + 4, x + 7, y + 10}, color);
-    DrawRectangle(canvas, {x, y + 4, x + 7, y + 6}, color);
+    // Both windows have two solid rows on top. The row at y + 5 is solid all the way across: the
+    // front window's second row meets the rest of the back window's bottom edge.
+    DrawPattern(canvas, {x, y}, color,
+                {"..########",
+                 "..########",
+                 "..#......#",
+                 "..#......#",
+                 "#######..#",
+                 "##########",
+                 "#.....#...",
+                 "#.....#...",
+                 "#.....#...",
+                 "#######..."});
 }
 
 void DrawTriangleDownGlyph(Bitmap& canvas, int x, int y, Color color) {
-    // Row i is 2i pixels wide, so i = 0 draws nothing and the visible rows have 2, 4, 6 and 8
-    // pixels from the tip upward.
-    for (int i = 0; i <= 4; ++i)
-        DrawLine(canvas, {x + 5 - i, y + 6 - i}, {x + 5 + i, y + 6 - i}, color);
+    DrawPattern(canvas, {x + 1, y + 2}, color,
+                {"########",
+                 ".######.",
+                 "..####..",
+                 "...##..."});
 }
 
 void DrawTriangleUpGlyph(Bitmap& canvas, int x, int y, Color color) {
-    for (int i = 0; i <= 4; ++i)
-        DrawLine(canvas, {x + 1 + i, y + 6 - i}, {x + 9 - i, y + 6 - i}, color);
+    DrawPattern(canvas, {x + 1, y + 3}, color,
+                {"...##...",
+                 "..####..",
+                 ".######.",
+                 "########"});
 }
 
 void DrawTrayGlyph(Bitmap& canvas, int x, int y, Color color) {
